The blocking pool tests spend most of their time sleeping. A condition that is met almost at once is still noticed only after a full 5 ms pause, and the idle-thread test waits out a 100 ms keep-alive in both rounds. Make these waits shorter without weakening any check.

`eventually` probes once and, if the condition does not hold yet, always sleeps 5 ms before it probes again. Pool work that only bumps a counter probably finishes well within a millisecond, so most of that sleep is wasted. The idle-thread test adds a larger fixed cost: its pool has a `keep_alive` of 100 ms and the loop runs two rounds. Because the pool has to empty in each round, the test cannot take less than about 200 ms.

I let the pause start at 50 us and double after every failed probe, capped at the present 5 ms. A plain shorter constant would also notice quick conditions sooner, but it would keep waking the thread during long waits, and `thread_count()` is probably guarded by the mutex that the pool's own threads need. With the cap, a long wait soon settles back to the present polling rate. Replacing the polls with a latch would not cover the wait for threads to end, because no work runs at that moment.

Take a condition that becomes true 300 us after the first probe. Today the second probe comes after 5 ms. With the growing pause, probes fall at about 50, 150 and 350 us, so the wait ends near 350 us plus scheduling delay. For the idle-thread test, a `keep_alive` of 20 ms lowers the minimum for two rounds from about 200 ms to about 40 ms.

The time limit keeps its meaning: the probe still runs before the deadline check, the default stays 5 s, and the overshoot is still bounded by one pause of nominally 5 ms. The shorter `keep_alive` is safe only if no check needs an idle thread to survive, which matches the test's purpose of seeing idle threads end and new ones start. I record that in its comment, so that nobody later adds a check that depends on the 20 ms. The existing tests already exercise the helper, so it needs no test of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -12,15 +13,20 @@
 
 using namespace std::chrono_literals;
 
-// Polls `probe` for up to `limit`.
+// Polls `probe` for up to `limit`. The pause between polls starts short, so that a condition met
+// almost at once is seen almost at once, and doubles up to `longest_pause`, so that a long wait
+// does not keep taking the locks the pool's threads need.
 template <class Probe>
 bool eventually(Probe probe, std::chrono::milliseconds limit = 5s) {
+    constexpr std::chrono::microseconds longest_pause = 5ms;
+    std::chrono::microseconds pause = 50us;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!probe()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
     }
     return true;
 }
@@ -71,8 +77,10 @@
 }
 
 // Idle threads end after the keep-alive, and the emptied pool starts threads again for new work.
+// Every round waits out the keep-alive, so it is short; no check here may rely on an idle thread
+// outliving it.
 TEST(BlockingPool, IdleThreadsEndAfterTheKeepAliveAndThePoolStartsAnew) {
-    BlockingPool pool({.max_threads = 512, .keep_alive = 100ms});
+    BlockingPool pool({.max_threads = 512, .keep_alive = 20ms});
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         constexpr int works = 12;
